The duplicate page bench measures one library size per run, so nobody can tell from its output whether a page step stays constant, grows with the number of groups or grows with their square. Let the first argument take several group counts separated by commas, and finish the page's part with a comparison of its timed steps across those sizes, including how strongly each one grows. The box click figures need to be steady and fine enough to compare, not one whole-millisecond reading. A single count and the default of 10000 must keep working. A count that is not a positive whole number should be refused with a message.

The bench takes its first argument through atoi and calls pageFigures once with the result. Everything it says about the page therefore describes one library size. What matters about a page that shows thousands of groups is how its cost develops, because 40 ms at 10000 groups is good news or bad news depending on what the same step costs at 1000.

The only way to learn that today is to start the program several times and put the printed lines side by side by hand. An obvious attempt to do it in one run goes wrong silently: for the argument "1000,10000", atoi stops at the comma and returns 1000, so the bench measures the small library and says nothing about the rest. I want that same argument to run both sizes.

I keep the sweep in the existing first argument and leave the library tracks where they are, as the second argument. A third argument for sizes would leave two ways to say how large the page's library is. With one number, or with none, there is one size to run, no comparison is printed, and the program goes on to the window figures as it does now.

The parsing becomes strict, because a list makes typing mistakes more likely. Each part between commas has to convert completely to an integer above zero; otherwise the bench prints a message on stderr and returns 1 before it makes any library. Zero was never a usable value: the click step takes a top level item of the tree and calls setCheckState on it, and an empty tree has no such item. The counts are sorted and repeated ones dropped, so the first result is the smallest library and the last one the largest.

Each size needs a library of its own. The present code writes its files under "music" and its library as "Library.xml" directly in the temporary home, and a second size would write over the first. I give each size a folder named after its count and keep the two inner names, so the loader gets a file name of the same form as today. The folders stay until the temporary home goes, so the disk has to hold the sum of the sizes.

pageFigures creates its CMusicLink and CDuplicate inside the function and ends by deleting the page and telling the link to exit. Calling it once per size therefore gives each size a fresh bridge and a fresh page. The alternative is to empty one page and load the next library into it, but that would measure a page with a history. The window figures already construct a CMainUI, with a bridge of its own, after the page's link is gone, so using bridges one after another in a process is not new here. That a second load works in the same home is probably safe for the same reason, but a run with two small sizes should confirm it.

To compare sizes, the results have to outlive the printf calls. I add a small record that holds the number of groups the page showed and a list of named times, which pageFigures fills as it goes. The steps run in the same order at every size, so the position in the list is enough to match them. I store the count of top level items rather than the count asked for, since that is the amount of work the tree really has. Should the page show no group at all, the function reports it and fails, because neither the clicks nor the comparison has a meaning then.

For the growth I use one number per step, the exponent between the smallest and the largest library: the logarithm of the ratio of times divided by the logarithm of the ratio of groups. If a step takes 4 ms at 1000 groups and 40 ms at 10000, the result is 1.00, which is proportional growth. If it takes 400 ms at 10000, the result is 2.00, which is growth with the square. A step that costs the same at both sizes gives 0.00. A plain ratio of times would need the reader to keep the ratio of sizes in mind, and the exponent does not.

Sizes between the two ends appear in the table with their times but do not enter the exponent. A least squares fit over all sizes would use them, but it is harder to check by eye, and a bend in the curve is visible in the row itself. Very short times are a different matter, since a ratio of two noisy values can give any exponent. When either end is below 0.05 ms the table shows a dash instead, and the times beside it still let the reader judge.

The clicks are the weak point of such a comparison. The present code clears and ticks the box of the middle group once each and prints clock.elapsed(), which is in whole milliseconds, so a click of 0.4 ms prints as 0 ms. A single reading that short also depends on whatever else the machine is doing. I therefore take up to 21 groups spread over the page, clear them all and then tick them all, timing each click on its own, and report the median in thousandths of a millisecond.

Two details of the click step matter. The items are collected before the first click, because the page has sorting on and a changed box might move a row, so looking rows up by index between clicks could hit the same group twice. The number of groups is also capped at what the tree holds. Without the cap, a page of 8 groups would get some of them clicked repeatedly, and clearing a box that is already clear does less work, which would pull the median down. With the cap, all 8 are clicked once per direction. At 10000 groups the indexes run from 0 through 476 and 952 up to 9523.

The menu steps keep their printed lines. I read the clock once in nanoseconds, print the whole milliseconds as before and store the fraction for the table, so both come from the same reading. The walk's two figures go into the table as they are measured now, in whole milliseconds. The stall is sampled by a 5 ms timer, so finer digits there would claim a precision that it does not have.

One bias remains. The smallest library runs first, so costs paid once per process fall on it and can make an exponent look slightly smaller than it is. A throwaway run before the first size would remove that, but it would also change what the default run measures. Anyone who doubts a borderline value can add a small size in front and compare the later columns.

The lines that are visibly different for someone who runs the bench with one count are the two click lines, which now name the median and the number of groups. What deserves checking is small: "1000,10000" and "10000,1000" should give the same column order, "500" alone should print no table, and "0", "abc" and "1000," should all be refused. The header comment has to describe the list and the comparison, because it is the only usage text that the program has.

@@ -3,7 +3,11 @@
 // page from a thread of its own, as the main window's analysis thread
 // does, while the page is on screen. Prints the time until the last row
 // is shown and sorting is on, and the longest the GUI thread went without
-// serving a 5 ms timer meanwhile.
+// serving a 5 ms timer meanwhile; then what the menu's steps and a click
+// on a group's box cost. Given several numbers of groups, it does so for
+// a library of each, the smallest first, and ends with a table of every
+// step's time by groups and the power of the groups the time grows with:
+// 0 is no growth, 1 in proportion, 2 with their square.
 // Then, in the real window (offscreen) over an iTunes library of a second
 // size with four pairs among its tracks: the removal, an Undo and Home
 // pressed while a second removal runs, each with the longest the GUI
@@ -11,7 +15,7 @@
 // removal's and the undo's end rewrite the library file), and before them
 // the scan's end, which empties a cache of 30,000 fingerprint files. With
 // VESSOLIN_BENCH_FSYNC_MS=400 every fsync waits 400 ms more (a slow disk).
-//   bench_duplicatepage [groups] [library tracks]
+//   bench_duplicatepage [groups[,groups...]] [library tracks]
 #include "benchenv.h"
 #include "common.h"
 #include "config.h"
@@ -31,13 +35,38 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCacheFiles = 30000;
+
+// The most groups whose boxes are clicked, spread over the page: one click
+// is over too soon to be told from the machine's noise.
+constexpr int kClickedGroups = 21;
+
+// No growth is told from times below this.
+constexpr double kLeastTellableMs = 0.05;
+
+// What the page took with one library: the groups it showed and each
+// step's time, the steps in the same order for every library.
+struct SizeFigures
+{
+    struct Step
+    {
+        QString name;
+        double ms = 0;
+    };
+    int groups = 0;
+    QVector<Step> steps;
+
+    void Add(const QString& name, double ms) { steps << Step{name, ms}; }
+};
 
 // Every name twice, so the scan by title makes groups of two.
 bool writePairs(const QString& path, const QStringList& files, int trackCount)
@@ -179,11 +208,74 @@
     return scanEnd.stallMs >= 0 && undo.stallMs >= 0 && goingHome.stallMs >= 0;
 }
 
-// The walk's figures over a library of groups pairs.
-int pageFigures(const QTemporaryDir& home, int groups)
-{
-    const QStringList files = generatedlibrary::makeFiles(home.filePath(QStringLiteral("music")), groups * 2);
-    const QString xml = home.filePath(QStringLiteral("Library.xml"));
+// The numbers of groups in list, separated by commas: the smallest first,
+// each once. Empty when one of them is not a whole number above 0.
+QVector<int> groupSizes(const QString& list)
+{
+    QVector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int groups = part.toInt(&isNumber);
+        if (!isNumber || groups <= 0)
+            return {};
+        sizes << groups;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// times is not empty.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The power of the groups that the step's time follows from the smallest
+// library to the largest; "-" when the times are too short to tell.
+QString growth(const SizeFigures& smallest, const SizeFigures& largest, int step)
+{
+    const double from = smallest.steps[step].ms;
+    const double to = largest.steps[step].ms;
+    if (from < kLeastTellableMs || to < kLeastTellableMs || largest.groups <= smallest.groups)
+        return QStringLiteral("-");
+    const double power = std::log(to / from) / std::log(double(largest.groups) / smallest.groups);
+    return QString::number(power, 'f', 2);
+}
+
+// Every step's time by library, the smallest first; nothing for one library.
+void printGrowth(const QVector<SizeFigures>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("the page's times in ms by duplicate groups, and the power of the groups they grow with:\n");
+    std::printf("  %-46s", "groups");
+    for (const SizeFigures& size : sizes)
+        std::printf(" %11d", size.groups);
+    std::printf(" %7s\n", "power");
+    for (int step = 0; step < sizes.first().steps.size(); ++step) {
+        std::printf("  %-46s", qPrintable(sizes.first().steps[step].name));
+        for (const SizeFigures& size : sizes)
+            std::printf(" %11.3f", size.steps[step].ms);
+        std::printf(" %7s\n", qPrintable(growth(sizes.first(), sizes.last(), step)));
+    }
+}
+
+// The page's figures over a library of groups pairs, in a folder of its
+// own: printed, and kept in figures for the table.
+int pageFigures(const QTemporaryDir& home, int groups, SizeFigures& figures)
+{
+    const QString folder = home.filePath(QStringLiteral("pairs-%1").arg(groups));
+    QDir().mkpath(folder);
+    const QStringList files = generatedlibrary::makeFiles(folder + QStringLiteral("/music"), groups * 2);
+    const QString xml = folder + QStringLiteral("/Library.xml");
     if (files.size() != groups * 2 || !writePairs(xml, files, groups * 2)) {
         std::fprintf(stderr, "could not make the library\n");
         return 1;
@@ -235,6 +327,14 @@
     std::printf("showing %d duplicate groups (%d rows) from the analysis thread: %lld ms\n",
                 tree->topLevelItemCount(), rows, shown);
     std::printf("longest time the GUI thread went without serving a 5 ms timer: %lld ms\n", longestStall);
+    if (tree->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "the page showed no duplicate groups\n");
+        delete page;
+        return 1;
+    }
+    figures.groups = tree->topLevelItemCount();
+    figures.Add(QStringLiteral("until the last row is shown"), double(shown));
+    figures.Add(QStringLiteral("longest stall while the rows are shown"), double(longestStall));
     // The menu's boxes of every group at once: every copy's mark follows,
     // stored in one transaction, and the boxes show it.
     // The same through the selection, every group's row selected: one
@@ -261,18 +361,32 @@
         clock.restart();
         (menuTree->*menu.step)();
         QCoreApplication::sendPostedEvents();
+        const double ms = elapsedMs(clock);
         std::printf("%s over %d rows%s: %lld ms of the GUI thread\n", menu.name, rows,
-                    menu.selected ? ", every group's row selected" : "", clock.elapsed());
-    }
-    // One group's box, as a click leaves it to the page.
-    QTreeWidgetItem* middle = tree->topLevelItem(tree->topLevelItemCount() / 2);
+                    menu.selected ? ", every group's row selected" : "", qint64(ms));
+        figures.Add(QLatin1String(menu.name), ms);
+    }
+    // One group's box, as a click leaves it to the page, for different
+    // groups spread over it: taken before the first click, as the sorting
+    // may move a row whose box changed.
+    const int clicks = std::min(kClickedGroups, tree->topLevelItemCount());
+    QVector<QTreeWidgetItem*> clicked;
+    for (int i = 0; i < clicks; ++i)
+        clicked << tree->topLevelItem(int(qint64(i) * tree->topLevelItemCount() / clicks));
     for (const Qt::CheckState box : {Qt::Unchecked, Qt::Checked}) {
-        clock.restart();
-        middle->setCheckState(0, box);
-        page->ItemClicked(middle, 0);
-        QCoreApplication::sendPostedEvents();
-        std::printf("a click %s one group's box: %lld ms of the GUI thread\n",
-                    box == Qt::Checked ? "ticking" : "clearing", clock.elapsed());
+        QVector<double> times;
+        for (QTreeWidgetItem* group : clicked) {
+            clock.restart();
+            group->setCheckState(0, box);
+            page->ItemClicked(group, 0);
+            QCoreApplication::sendPostedEvents();
+            times << elapsedMs(clock);
+        }
+        const char* what = box == Qt::Checked ? "ticking" : "clearing";
+        const double ms = median(times);
+        std::printf("a click %s one group's box, the median of %d groups: %.3f ms of the GUI thread\n", what,
+                    clicks, ms);
+        figures.Add(QStringLiteral("a click %1 one group's box").arg(QLatin1String(what)), ms);
     }
     std::printf("load average at the end: %s on %d cores\n", benchenv::loadAverage().constData(), QThread::idealThreadCount());
     delete page;
@@ -288,13 +402,23 @@
     QTemporaryDir home;
     benchenv::usePrivateHome(home.path());
     QApplication app(argc, argv);
-    const int groups = argc > 1 ? atoi(argv[1]) : 10000;
+    const QVector<int> sizes = groupSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "the groups must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     const int libraryTracks = argc > 2 ? atoi(argv[2]) : 50000;
     CreateLinkAndName();
     CConfig::instance();
     CreateImage();
     benchenv::printDisk(fsyncMs);
-    if (const int failed = pageFigures(home, groups); failed != 0)
-        return failed;
+    QVector<SizeFigures> measured;
+    for (const int groups : sizes) {
+        SizeFigures figures;
+        if (const int failed = pageFigures(home, groups, figures); failed != 0)
+            return failed;
+        measured << figures;
+    }
+    printGrowth(measured);
     return guistall::WithLoad([&] { return windowFigures(home.path(), libraryTracks); }) ? 0 : 1;
 }
